The tests of the loss section cover unusable answers unevenly. The series circuit has stops for a zero bandwidth, resonance resistance and loss resistance, but none for a zero quality or loss factor. The parallel circuit should also be tested with a menu number above six, and the series circuit with a fractional one. Kinds of circuit such as "S", "pp" or "x" should be shown to end the program at once. Redirected input that runs out at a loss question should be shown to end the program in order. The program's behaviour stays as it is.

The loss section is the part of the dialogue with the most numeric questions, and it exists twice, once for the parallel and once for the series circuit. A regression in one half can go unnoticed if only the other half is tested. The clearest gap is in the `ErrorStops` list. Its series entries go from `SeriesZeroBandwidth` to `SeriesZeroResonanceResistance` and `SeriesZeroLossResistance`, which are menu numbers 1, 3 and 5. Numbers 2 and 4, the quality and the loss factor, have no zero case for the series circuit.

Both missing stops can be predicted from the formulas. The reference circuit has a frequency of 5032.921 Hz, and the bandwidth is that frequency divided by the quality. With the inputs "s", "2", "0", the program therefore divides a non-zero number by zero, which calls for `kDivision` and not the overflow message. For a loss factor of zero, the quality is its reciprocal, so "s", "4", "0" also divides a non-zero number by zero. Today no series entry types either sequence, so a version that printed nonsense there would still pass. With the two new entries, each sequence has to stop with the division message.

The second gap concerns the menu number. The series table has `SeriesUnlistedNumbersAskForTheBandwidth`, which types 7 and expects the bandwidth question. A number above the range says little about fractions. If the series screen cut 2.5 down to 2, it would ask for the quality, and the case with 7 would still pass. So I want the series circuit to get 2.5 as well. In the other direction, the parallel circuit should get 7, so that a number beyond the last entry is tested on both screens.

The expected rows for these two cases need no new arithmetic. Both lead to the bandwidth question, and I answer it with 100. The quality is then 5032.921 / 100 = 50.32921 and the loss factor is 1.986918E-02 in both circuits. The parallel resonance resistance is 1591.549 Ohm, and its loss resistance prints as .6283186 Ohm. The series circuit prints .6283185 Ohm for both resistances. The difference in the last digit has to be kept, because it comes from different single-precision formulas and is not a typing error.

The third gap is the question about the kind of circuit. An unlisted kind is meant to end the program at once with an empty row 6, but one wrong answer probably does not exercise the comparison fully. I choose "S", "pp" and "x". A capital S checks that case matters for the series letter too. The answer "pp" would be accepted by a comparison that looked only at the first character, and "x" belongs to neither circuit. For each of them the new test expects the program to have ended, with the answer behind the question on row 5 and row 6 empty.

I deliberately check nothing more about that ending. It would be tempting to state that the closing banner is missing as well, but I would first have to check whether this question ends in the same way as the other unlisted answers do. Rows 5 and 6 and the ended state are enough to show that no loss menu has opened.

The last gap is input that runs out. A piped session is already closed once and expected to have ended, but the loss section has several questions of its own, and some of them are reached only after results have been printed. The session's contract says that, once the input is closed, the program ends in order at its next question, and an orderly end has exit status 0. Both statements should hold at any of these questions, so they can be tested without knowing more about the program.

I stop the input at six points: before the kind, before the menu number, before the quality, before the question about voltages and currents, before the voltage and before the closing question. The kinds alternate between "p" and "s", so both screens are used without doubling the list. Before closing the input I assert that the program is still running. Otherwise a program that had already ended for another reason would satisfy the check without ever meeting the end of its input.

I considered putting the end-of-input points into a parameterized suite, as the loss rows and the error stops are. That would need a further struct, a `PrintTo` and a name for each point, while the data is only a list of answers. A loop with a new `Session` per list is simpler, and the screen dump in the failure message shows which question was open. The zero values and menu numbers do belong in the existing tables, because they differ from their neighbours only in data.

Nothing in the program has to change, and no existing expectation is altered. The additions should pin down three things: the message for a division by zero, the way from an unlisted menu number to the bandwidth question, and an orderly end both at an unlisted kind and at the end of the input. I leave out empty answers to the numeric questions, because their conversion to a number is the console layer's business and deserves a test there.

@@ -568,6 +568,18 @@
   EXPECT_EQ(s.row(6), "");
 }
 
+TEST(LctankAnswers, UnlistedKindsOfCircuitEndAtOnce) {
+  // The capital of the series letter, a doubled letter and a foreign one. "pp" shows that the
+  // whole answer is compared and not just its first character.
+  for (const char* kind : {"S", "pp", "x"}) {
+    Session s("lctank", programs::lctank_main);
+    type_all(s, kToLosses + std::vector<std::string>{kind});
+    EXPECT_TRUE(s.ended()) << kind << "\n" << s.dump();
+    // No loss screen has replaced the question, and nothing follows directly below it.
+    EXPECT_EQ(s.rows(5, 6), kAskLossKind + " " + kind + "\n") << s.dump();
+  }
+}
+
 TEST_F(LctankTest, ParallelCircuitOfQualityFifty) {
   // Number 2 is the quality, typed as 50. With 2π f L = 31.62278 Ohm this gives B = 5032.921 / 50
   // = 100.6584 Hz, R = 31.62278 · 50 = 1581.139 Ohm, and r = 1000 / 1581.139 = .6324556 Ohm.
@@ -733,6 +745,14 @@
                  "Der Resonanzwiderstand des Kreises hat 1591.549 Ohm",
                  "Der Verlustfaktor des Kreises beträgt 1.986918E-02",
                  "Der Verlustwiderstand der Spule hat .6283186 Ohm"}},
+        RowCase{"ParallelNumberAboveSixAsksForTheBandwidth",
+                "p",
+                "7",
+                "100",
+                {kAskB + " 100", "", "Die Güte ist 50.32921",
+                 "Der Resonanzwiderstand des Kreises hat 1591.549 Ohm",
+                 "Der Verlustfaktor des Kreises beträgt 1.986918E-02",
+                 "Der Verlustwiderstand der Spule hat .6283186 Ohm"}},
         RowCase{"SeriesBandwidth",
                 "s",
                 "1",
@@ -763,6 +783,15 @@
             {kAskLossR + " 2", "", "Die Güte ist 15.81139", "Die Bandbreite beträgt 318.3099 Hz",
              "Der Resonanzwiderstand des Kreises hat 2 Ohm",
              "Der Verlustfaktor des Kreises beträgt 6.324556E-02"}},
+        // Cut to 2, the number would lead to the question for the quality instead.
+        RowCase{"SeriesFractionAsksForTheBandwidth",
+                "s",
+                "2.5",
+                "100",
+                {kAskB + " 100", "", "Die Güte ist 50.32921",
+                 "Der Resonanzwiderstand des Kreises hat .6283185 Ohm",
+                 "Der Verlustfaktor des Kreises beträgt 1.986918E-02",
+                 "Der Verlustwiderstand der Spule hat .6283185 Ohm"}},
         RowCase{"SeriesUnlistedNumbersAskForTheBandwidth",
                 "s",
                 "7",
@@ -912,8 +941,12 @@
                  kDivision},
         StopCase{"SeriesZeroBandwidth", kToLosses + std::vector<std::string>{"s", "1", "0"},
                  kDivision},
+        StopCase{"SeriesZeroQuality", kToLosses + std::vector<std::string>{"s", "2", "0"},
+                 kDivision},
         StopCase{"SeriesZeroResonanceResistance",
                  kToLosses + std::vector<std::string>{"s", "3", "0"}, kDivision},
+        StopCase{"SeriesZeroLossFactor", kToLosses + std::vector<std::string>{"s", "4", "0"},
+                 kDivision},
         StopCase{"SeriesZeroLossResistance", kToLosses + std::vector<std::string>{"s", "5", "0"},
                  kDivision}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -933,6 +966,30 @@
   // by itself instead of waiting.
   s.close_input();
   EXPECT_TRUE(s.ended());
+}
+
+TEST(LctankPiped, EndOfInputInTheLossSectionEndsInOrder) {
+  SessionOptions piped;
+  piped.reads_lines = true;
+  piped.interactive = false;
+  // What is still answered on the loss screens; the comment names the question left open.
+  const std::vector<std::vector<std::string>> cases = {
+      {},                          // the kind of circuit
+      {"p"},                       // the number of the known quantity
+      {"s", "2"},                  // the quality
+      {"p", "2", "50"},            // whether voltages and currents are wanted
+      {"s", "2", "50", "j"},       // the voltage
+      {"p", "2", "50", "j", "10"}  // back to the main menu
+  };
+  for (const auto& answers : cases) {
+    Session s("lctank", programs::lctank_main, piped);
+    type_all(s, kToLosses + answers);
+    // An earlier end would make the checks below pass without the input having run out.
+    ASSERT_FALSE(s.ended()) << s.dump();
+    s.close_input();
+    EXPECT_TRUE(s.ended()) << s.dump();
+    EXPECT_EQ(s.exit_status(), 0) << s.dump();
+  }
 }
 
 // Runs the built program as a separate process. PROGRAM_BINARY has to be supplied by the build as
